The random-genome tests should notice when a genome starts taking different draws from the generator, because such a change shifts whatever is drawn later from the same seed. Some changes pass today: an extra draw behind the genes of an adaptive real genome, an equally fair shuffle of three genes that swaps in another order, or a raw draw for an integer range one value short of the full 64 bits. A random binary genome with too few words also makes its test read past the end. Have these cases fail cleanly, and keep the existing checks.

The purpose of these tests is reproducibility. A seeded run must give the same genomes each time, so a test of a random genome has to pin both the values and the number of draws behind them. Most of the random tests copy the generator into `twin` and replay the expected draws there. I want to close the places where that replay is missing or stops too early.

The clearest hole is in `RandomAdaptiveRealGenomes`. It makes an adaptive genome from `a`, makes a plain real genome from `b`, and compares the genes. It then checks the step and the validity of the genome, and that is all. Equal genes show that nothing is drawn before them. They say nothing about a draw taken after the last gene, and the two generators are never compared.

Suppose `random_genome` drew one extra number for the step and then ignored it. The genes would still match, the step would still be 0.25, and `check_genome` would still accept the genome, so the present lines pass. The generator, however, would stand at word 8 after three genes instead of word 6, and the next genome from that seed would differ. This is exactly the kind of change the test exists to catch.

The direct remedy is to compare the two generators after the genes. I also want the absolute position, because comparing with `Real` alone would miss a change made in both kinds at once. `Real` takes one `uniform_in` draw per gene, fixed genes included, and each draw is one 64-bit number, or two 32-bit words. Three genes therefore move the position by 6, and the gene bounded by 2 and 2 counts like the others.

I make three genomes in a row there and check after each one, so the expected positions are 6, 12 and 18. Renaming `a` and `b` to `rng` and `twin` brings this test in line with the naming of the others. I don't replay the floating-point formula by hand: the comparison with the real genome already covers the values, and repeating the arithmetic would add little.

The permutation test counts how often each ordering of three genes appears and allows a deviation of 120 around 1000. That measures fairness, but many different shuffles are fair. `Permutation` shuffles from the back, with the limit `m` falling from the length to 2, and swaps position `m - 1` with `below(m)`. The same swaps with the limit rising from 2 to the length are equally fair, and for two genes the two orders are identical, so a two-gene case can't separate them either.

Three genes do separate them. Take bounded draws that are all 0. With falling limits, {0, 1, 2} becomes {2, 1, 0} and then {1, 2, 0}. With rising limits it becomes {1, 0, 2} and then {2, 0, 1}. Either shuffle should give six orderings at about 1000 each, so the frequency check would most likely accept both. A replay expects {1, 2, 0} for those draws and rejects the other order immediately.

I put the replay in a small helper, `replay_permutation`, since two tests need it. It starts from the identity order, performs the swaps on `twin`, and leaves `twin` where the real generator should be. Because it calls `below` itself, a rejected draw inside `below` is repeated on both sides. That is why I compare generator states for permutations rather than a fixed position, which a rejection would move.

In the counting loop I compare each of the 6000 genomes with its replay. This takes nothing more from `rng`, so the counts stay as they are. It does require `twin` to be level with `rng` when the loop begins; the test probably has that from its two-gene part, and I need to check it. Drawing longer genomes from the same generator before the count would shift the 6000 samples and put the tolerance at the mercy of new numbers, so the longer lengths get a test and seeds of their own.

That separate test covers 1, 2, 3, 9, 64 and 70 genes. One gene must draw nothing, which the state comparison confirms without a special case. The generator buffers 64 words, or 32 draws, and 70 genes need at least 69 draws, so the longest genome also runs across refills. Two genomes per length then show that the second one continues from where the first stopped.

For integers, the existing replay covers a range holding all 2^64 values, which takes a raw draw. The neighbouring case is missing: `min64` to `max64 - 1` holds 2^64 - 1 values, and this is the largest count that `below` can take. A sampler that sent this range down the raw path would give nearly the right numbers. If the raw draw is 5, the raw path gives `min64 + 5`, while `below(UINT64_MAX)` turns the same draw into 4 and gives `min64 + 4`.

I add that range as a second integer kind with 40 copies of the one bound, placed before the final comparison of `rng` and `twin`, so that comparison covers its draws as well. Forty genes take at least 80 words, which also crosses a refill. The sum is unsigned for the same reason as in the full-range check: the addition may exceed the signed range. I assert the number of genes first, so that a short genome can't pass by ending the loop early.

The binary test has a different fault. `EXPECT_TRUE(Binary::check_words(genome))` records a failure and continues, and the loop then reads `genome.words[w]` for every expected draw. If a 65-bit genome arrived with one word, the check would fail and the loop would still read `words[1]` past the end, which is undefined behaviour and could hide the useful message. An `ASSERT_EQ` on the word count stops before the read. It also skips the remaining lengths, which I accept, since a wrong word count makes the rest of that test meaningless.

In the same test I add 2049 bits, which take 33 draws and so cross a refill, with a single used bit in the last word. The position check there already counts words, so the new comparison of `rng` with `twin` after the loop mainly shows that the replay and the real genome finish in the same full state, spare deviate included. All the new expectations follow from the draw sequences that the genome kinds promise, so I expect them to hold with the program as it is.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "genome/adaptive_real.hpp"
 #include "genome/binary.hpp"
@@ -39,6 +41,20 @@
     }
     ASSERT_FALSE(r) << message;
     EXPECT_EQ(r.error().message(), message);
+}
+
+// The permutation that a generator in the state of twin must give. The genes start in ascending
+// order; then each position from the last down to the second swaps with a drawn position at or
+// before it. A rejected draw inside below() is repeated here as well, so twin ends where the real
+// generator must end.
+std::vector<std::uint64_t> replay_permutation(StreamRng& twin, std::uint64_t len) {
+    std::vector<std::uint64_t> genes(len);
+    std::iota(genes.begin(), genes.end(), std::uint64_t{0});
+    for (std::uint64_t m = len; m > 1; --m) {
+        const std::uint64_t other = twin.below(m);
+        std::swap(genes[m - 1], genes[other]);
+    }
+    return genes;
 }
 
 TEST(Genomes, ConstructionMessages) {
@@ -169,6 +185,16 @@
     // numbers: a draw of 0 gives min64 and the largest draw gives max64.
     EXPECT_EQ(genome[2], static_cast<std::int64_t>(static_cast<std::uint64_t>(min64) + twin.next_u64()));
     EXPECT_EQ(genome[3], 7 + static_cast<std::int64_t>(twin.below(2)));
+    // One value short of the full range, the count 2^64 - 1 still fits a 64-bit limit, so these
+    // genes take bounded draws. A raw draw would be off by one: a raw 5 gives 4 here. The 40
+    // genes also run past the 32 draws that the generator buffers at a time.
+    const Integer widest = Integer::create(IntegerBound{min64, max64 - 1}, 40).value();
+    const auto wide = widest.random_genome(rng);
+    ASSERT_EQ(wide.size(), 40u);
+    EXPECT_TRUE(widest.check(wide));
+    for (const std::int64_t gene : wide) {
+        EXPECT_EQ(gene, static_cast<std::int64_t>(static_cast<std::uint64_t>(min64) + twin.below(UINT64_MAX)));
+    }
     EXPECT_EQ(rng, twin);
 }
 
@@ -178,13 +204,16 @@
         std::uint64_t draws;
     };
     // Each word takes one 64-bit draw, so the draws are the length divided by 64, rounded up: 130
-    // bits take 3.
-    for (const Case c : {Case{1, 1}, Case{64, 1}, Case{65, 2}, Case{130, 3}}) {
+    // bits take 3. The 33 draws for 2049 bits are more than the 32 that the generator buffers at
+    // a time.
+    for (const Case c : {Case{1, 1}, Case{64, 1}, Case{65, 2}, Case{130, 3}, Case{2049, 33}}) {
         StreamRng rng = StreamRng::seed_from_u64(c.len), twin = rng;
         const auto genome = Binary::create(c.len)->random_genome(rng);
         // The position moves by 2 for each 64-bit draw.
         EXPECT_EQ(rng.word_position(), 2 * c.draws);
         EXPECT_TRUE(Binary::check_words(genome));
+        // Fatal, because the loop below reads one word per draw and must not read past the end.
+        ASSERT_EQ(genome.words.size(), c.draws) << c.len;
         for (std::uint64_t w = 0; w < c.draws; ++w) {
             const std::uint64_t raw = twin.next_u64();
             // Only a partly used last word is masked: for 130 bits it keeps 130 % 64 = 2 bits,
@@ -193,6 +222,7 @@
             const std::uint64_t keep = w + 1 < c.draws || c.len % 64 == 0 ? ~0ULL : (1ULL << (c.len % 64)) - 1;
             EXPECT_EQ(genome.words[w], raw & keep) << c.len;
         }
+        EXPECT_EQ(rng, twin) << c.len;
     }
     const BinaryGenome zeros = Binary::zeros(65);
     EXPECT_EQ(zeros.words, (std::vector<std::uint64_t>{0, 0}));
@@ -270,6 +300,8 @@
     for (int i = 0; i < 6000; ++i) {
         auto g = three.random_genome(rng);
         ASSERT_TRUE(Permutation::check(g));
+        // The counts below show only that the shuffle is fair; this pins which fair shuffle it is.
+        ASSERT_EQ(g, replay_permutation(twin, 3));
         ++counts[g];
     }
     ASSERT_EQ(counts.size(), 6u);
@@ -279,16 +311,43 @@
     for (auto& [g, n] : counts) EXPECT_NEAR(n, 1000, 120);
 }
 
+TEST(Genomes, RandomPermutationDraws) {
+    // Equal frequencies don't tell one fair shuffle from another. The same swaps with the limits
+    // rising from 2 to the length are just as fair, and agree for 2 genes, but give other genomes
+    // from 3 genes on. One gene draws nothing, and 70 genes take at least 69 draws, more than the
+    // 32 that the generator buffers at a time.
+    const std::uint64_t lengths[] = {1, 2, 3, 9, 64, 70};
+    for (const std::uint64_t len : lengths) {
+        const Permutation kind = Permutation::create(len).value();
+        // Each length has a generator of its own, so adding one doesn't shift the others.
+        StreamRng rng = StreamRng::seed_from_u64(len), twin = rng;
+        // The second genome must go on from the draw where the first one stopped.
+        for (int i = 0; i < 2; ++i) {
+            const auto genome = kind.random_genome(rng);
+            EXPECT_TRUE(kind.check_genome(genome)) << len;
+            EXPECT_EQ(genome, replay_permutation(twin, len)) << len;
+            EXPECT_EQ(rng, twin) << len;
+        }
+    }
+}
+
 TEST(Genomes, RandomAdaptiveRealGenomes) {
     const Real real = Real::create(Bounds{{0, 1}, {2, 2}, {-3, 3}}).value();
     const AdaptiveReal adaptive = check_initial_step(real, 0.25).value();
-    StreamRng a = StreamRng::seed_from_u64(10), b = a;
-    const auto genome = adaptive.random_genome(a);
-    // The genes match those of a plain real genome from the same generator state, so nothing is
-    // drawn for the step ahead of them; the step is simply the initial 0.25.
-    EXPECT_EQ(genome.genes, real.random_genome(b));
-    EXPECT_EQ(genome.step, 0.25);
-    EXPECT_TRUE(adaptive.check_genome(genome));
+    StreamRng rng = StreamRng::seed_from_u64(10), twin = rng;
+    for (std::uint64_t made = 1; made <= 3; ++made) {
+        const auto genome = adaptive.random_genome(rng);
+        // The genes match those of a plain real genome from the same generator state, so nothing
+        // is drawn for the step ahead of them; the step is simply the initial 0.25.
+        EXPECT_EQ(genome.genes, real.random_genome(twin));
+        EXPECT_EQ(genome.step, 0.25);
+        EXPECT_TRUE(adaptive.check_genome(genome));
+        // Equal states show that nothing is drawn behind the genes either.
+        EXPECT_EQ(rng, twin);
+        // Each of the 3 genes takes one 64-bit draw, which is 2 words, and the fixed gene draws
+        // too. This would also catch a change that both kinds share.
+        EXPECT_EQ(rng.word_position(), 6 * made);
+    }
 }
 
 }  // namespace
